A `__resolve` property first made through `Vm::put`, as `var __resolve;` does, never sets `resolveSeen`. Assigning a function to it afterwards through `Vm::set` does not set it either, so the machine still believes no script has a `__resolve`, and missing names go unanswered. Creating the property through either function should count.

The cause is that the write path makes properties in three separate places, inside a `Vm::set` that also mixes the prototype search, watch handling and version masks. Please restructure that path so that creation has one rule and each step can be read alone. Other results of writes must stay as they are.

The member `resolveSeen` tells the machine whether looking for a `__resolve` function is worth the trouble when a name is missing. It is only useful if every route by which a script makes such a property turns it on. In the present code `Vm::set` does so at the two points where it adds an entry, and `Vm::put` adds an entry without touching it.

That gap is easy to reach. The interpreter handles a declaration by calling `vm.put(where, s, Value())` when the name is not there yet, so `var __resolve;` goes through `put`. A later assignment goes through `set`, which finds the property already present and therefore skips the branch that sets the flag.

Take a fresh machine and an object that gets `__resolve` by that route. Today, after the `put`, the property holds undefined and `resolveSeen` is false. After `set` stores a function, the value is the function and `resolveSeen` is still false. With the new code, `put` leaves the same undefined value but `resolveSeen` is already true, so the function stored afterwards can be found.

The cause is duplication. The expression that adds an entry, with its `name->interned ? name : intern(name->text)` part, stands once in `put` and twice in `set`, and the flag has to be remembered beside each copy. I could add the missing comparison to `put` and stop there, but that would leave a third copy of the rule, and the next route that makes a property could forget it again.

So I want one helper, `ownEntry`, which returns the entry an object keeps under a key and makes it if there is none. It compares the key with `names().resolve` before it looks in the table. Both `put` and `set` go through it whenever they may have to create something. It has to sit near the top of the file, because `put` is defined before the helpers that `set` uses.

Setting the flag even when the entry already exists is deliberate. It costs one pointer comparison, and a flag that is on without need only means that misses do a search that finds nothing. A flag that is wrongly off loses the script's function. Comparing keys is also enough when names ignore case: `__resolve` is already lower case, so its key is the same string in both modes.

Once creation is in one place, the rest of `set` is still hard to follow, because the loop over the prototypes is written inline and returns from the middle of the function. That loop has three possible outcomes: a setter takes the write, a getter without a usable setter refuses it, or nothing objects and the object keeps the value itself. I give that answer a small struct, `InheritedWrite`, and move the loop into `inheritedWrite`.

The loop's bounds need care. It increments `depth` before testing it, and it tests the depth before it tests `obj`, so the step off the end of the chain is counted as well. I keep the loop header in exactly that order. Writing the more usual form, with the null test first, would let a chain of the limiting length pass where it ends the script today.

The flag tests inside the loop stay as they are too. A property that this version cannot see is passed by, and so is a plain property. A setter marked `ReadOnly` is not called; if a getter stands beside it the write is dropped, and otherwise the search goes on. For example, writing 5 to `x` on an object whose prototype has only a getter for `x` stores nothing today, and with the new code `refused` is true and `set` returns without storing.

The setter is still called from `set` and not from the search, with the object written to as `this` and the value as its one argument. I considered calling it inside the helper, but then the helper would run script code while appearing to be a plain search. I also do not route this call through `callAccessor`: that would change what happens when an inherited setter writes its own name again, which is a separate question.

The watch block has a similar shape. It loops over the watches to learn whether one would be called, makes the property first if so, and then calls `callWatch`. The question becomes `watchListening`, which is false for an object without watches. When it is false, `callWatch` should have nothing to call, since it applies the same key and `watchCallable` tests, so the whole block can depend on it. The property is still made before the callback runs, so a watcher that deletes it still has the write dropped.

The last step is writing to a property the running version cannot see. Clearing the masks and the accessor pair moves to `openToWrite`. SWF 5 code writing to a property with flags `Hidden | Version6`, which is 131, leaves flags 3 and the new value, before and after. SWF 6 code writing to one marked `Version7` changes the value and leaves the mask, also as now. A newly made entry has flags 0 and is visible to any version, so one visibility test after `ownEntry` replaces the present pair of branches.

None of this needs a new member of `Vm`. `names()`, `resolveSeen`, `intern` and `version()` are public, so the helpers can be free functions in the unnamed namespaces. `callWatch` is private, which is why the watch call itself remains in `set`. One thing still to check is `addProperty`: it probably makes its entry by its own route, and this work does not alter that.

A test should make `__resolve` with `put`, assign a function with `set`, and expect `resolveSeen` to be true and a missing name to be answered. It should also pin what must not move: a write under an inherited setter, one under an inherited getter with no setter, a watcher that deletes the property it watches, and the two masked writes above with their flags.

@@ -17,6 +17,15 @@
 
 namespace swf::avm1 {
 namespace {
+
+// The entry `o` keeps under the key `k`, made when there is none and then listed as `name` is
+// written. Vm::put and Vm::set both make their properties here, so a __resolve made by either
+// turns the search for one on.
+Property& ownEntry(Vm& vm, Object* o, String* k, String* name) {
+  if (k == vm.names().resolve) vm.resolveSeen = true;
+  if (Property* p = o->props.find(k)) return *p;
+  return o->props.add(k, name->interned ? name : vm.intern(name->text));
+}
 
 std::string lowerCase(std::string_view s) {
   std::string out(s);
@@ -274,12 +283,10 @@
 }
 
 void Vm::put(Object* o, String* name, const Value& v, uint16_t flags) {
-  String* k = key(name);
-  Property* p = o->props.find(k);
-  if (!p) p = &o->props.add(k, name->interned ? name : intern(name->text));
-  p->value = v;
-  p->flags = flags;
-  p->getter = p->setter = nullptr;
+  Property& p = ownEntry(*this, o, key(name), name);
+  p.value = v;
+  p.flags = flags;
+  p.getter = p.setter = nullptr;
 }
 
 Property* Vm::findOwn(Object* o, String* name) {
@@ -325,6 +332,14 @@
   return version >= 7 && it != watchNesting.end() && it->second < kMaxNesting;
 }
 
+// Whether a write of `k` on `o` would call a watch now.
+bool watchListening(const Object* o, const String* k, int version) {
+  if (!o->watches) return false;
+  return std::any_of(o->watches->begin(), o->watches->end(), [&](const Watch& w) {
+    return w.key == k && watchCallable(o, w, version);
+  });
+}
+
 // The next object a write's search for a setter looks at: the link a SWF 7 delete left
 // behind serves reads only.
 Object* setterSearchNext(Vm& vm, Object* o) {
@@ -335,6 +350,44 @@
   if (depth <= kMaxProtoDepth) return false;
   if (!vm.frames.empty()) throw ScriptAbort{"prototype chain too long"};
   return true;
+}
+
+// What the prototypes of an object answer to a write of a name the object itself does not show:
+// a setter takes it, a getter without one refuses it, or neither, and the object keeps the value.
+struct InheritedWrite {
+  Object* setter = nullptr;
+  bool refused = false;
+};
+
+// Asks the prototypes of `o` about a write of `k`; runs no script code. A plain property on the
+// way does not hide a getter or setter further up. The search counts the step off the chain's
+// end as well: a write of a name nothing on a chain of 257 objects holds ends the script, as the
+// original's does.
+InheritedWrite inheritedWrite(Vm& vm, Object* o, String* k) {
+  InheritedWrite found;
+  int depth = 0;
+  for (Object* obj = setterSearchNext(vm, o); !chainTooLong(vm, ++depth) && obj;
+       obj = setterSearchNext(vm, obj)) {
+    Property* q = obj->props.find(k);
+    if (!q || !visibleIn(q->flags, vm.version())) continue;
+    if (q->setter && !(q->flags & ReadOnly)) {
+      found.setter = q->setter;
+      break;
+    }
+    if (q->getter) {
+      found.refused = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// Readies a property that code of `version` cannot see for a write by that code. The write makes
+// it seen; its other flags stay. SWF 6 code is the exception for SWF 7's mask: the value changes,
+// the property stays unseen. A getter or setter there is not run but replaced by the value.
+void openToWrite(Property& p, int version) {
+  if (version != 6 || !(p.flags & Version7)) p.flags &= uint16_t(~VersionMask);
+  p.getter = p.setter = nullptr;
 }
 
 // The addProperty getters and setters running now, by object and key. While one runs, the
@@ -470,20 +523,9 @@
   Property* p = o->props.find(k);
   if (p && !visibleIn(p->flags, version_)) p = nullptr;
   if (!p) {
-    // The search for a setter counts the step off the chain's end as well: a write of a name
-    // nothing on a chain of 257 objects holds ends the script, as the original's does.
-    int depth = 0;
-    for (Object* obj = setterSearchNext(*this, o); !chainTooLong(*this, ++depth) && obj;
-         obj = setterSearchNext(*this, obj)) {
-      Property* q = obj->props.find(k);
-      if (!q || !visibleIn(q->flags, version_)) continue;
-      if (q->setter && !(q->flags & ReadOnly)) {
-        call(Value(q->setter), o, std::span<const Value>(&v, 1));
-        return;
-      }
-      if (q->getter) return;  // a read-only property further up
-      // A plain property on the way does not hide a getter or setter further up.
-    }
+    InheritedWrite up = inheritedWrite(*this, o, k);
+    if (up.setter) call(Value(up.setter), o, std::span<const Value>(&v, 1));
+    if (up.setter || up.refused) return;
   } else {
     if (p->flags & ReadOnly) return;  // a constant's setter is not called either
     if (p->setter && !accessorRunning(*this, o, k)) {
@@ -504,32 +546,18 @@
   // Below SWF 7 the watcher heard the write that started a setter, so the setter's own write
   // of the plain value beside it is not heard again.
   bool setterWrite = version_ < 7 && p && p->setter && accessorRunning(*this, o, k);
-  if (o->watches && !setterWrite) {
+  if (!setterWrite && watchListening(o, k, version_)) {
     // The property is made before its watcher runs, so a watcher that deletes it has the
     // write dropped, whether or not it existed before.
-    bool watched = false;
-    for (const Watch& w : *o->watches) watched |= w.key == k && watchCallable(o, w, version_);
-    if (watched && !o->props.find(k)) {
-      o->props.add(k, name->interned ? name : intern(name->text));
-      if (k == names_->resolve) resolveSeen = true;
-    }
+    ownEntry(*this, o, k, name);
     bool handled;
     callWatch(o, p, name, value, handled);
     if (handled && !o->props.find(k)) return;
   }
   // The watcher may have changed the table, and a property this version cannot see is still
   // the one written.
-  if (o->watches || !p) p = o->props.find(k);
-  if (!p) {
-    p = &o->props.add(k, name->interned ? name : intern(name->text));
-    if (k == names_->resolve) resolveSeen = true;
-  } else if (!visibleIn(p->flags, version_)) {
-    // Writing a property this version cannot see makes it seen; its other flags stay. SWF 6
-    // code is the exception for SWF 7's mask: the value changes, the property stays unseen.
-    // A getter or setter there is not run but replaced by the value.
-    if (version_ != 6 || !(p->flags & Version7)) p->flags &= uint16_t(~VersionMask);
-    p->getter = p->setter = nullptr;
-  }
+  if (o->watches || !p) p = &ownEntry(*this, o, k, name);
+  if (!visibleIn(p->flags, version_)) openToWrite(*p, version_);
   if (p->flags & ReadOnly) return;
   p->value = value;
 }
